A search result group without a heading currently gets a blank title, and this shows only at run time. The same happens if two rows of the heading table name the same group. I want the build to stop when a group listed for the search has no heading, when the headings are out of group order, or when two groups share a heading in one language. Existing headings must stay unchanged.

The heading table `groupWords` has a hard-coded length of 5, and `groupTitle` walks it, comparing `row.group` with the requested group. If no row matches, the function falls through to `return {}`, which is an empty view. The comment there says that a new group needs a row, but nothing enforces this. The result list uses this text for its accessible text role, so a forgotten row would probably leave a screen reader with nothing to say for that heading.

Suppose a sixth group is added to the enumeration and to `SearchModel::allGroups`. Today the table still compiles with its five rows, and `groupTitle` returns an empty view for the new group in every language. A second example is a copied row: if the third row says `SearchModel::Group::solarTerm` instead of `festival`, the file also compiles, and a lookup of `festival` returns an empty view. A copied text is quieter still: if the English festival heading becomes "Events", both festivals and events are announced as "Events".

I take the length of the table from `SearchModel::allGroups.size()`. With six groups and five rows, the last row would have to be made from nothing, and `TextCell` has no default constructor, so the build stops. A compile-time check then compares row i with `allGroups[i]`, which catches the copied `solarTerm` row because index 2 should hold `festival`. It also enforces the order that the table's comment already promises. A second check compares the headings pairwise in each case of `CalendarCore::allCases<Language>`. It reads the words through the same call operator as `groupTitle`, so zhHK is compared by the zhHant text it falls back to. `CalendarCore::rowsFollowCases` does a similar job for the order, but it needs an `EnumTraits` specialization for the enumeration. `Group` keeps its list in `allGroups` instead, so a small local check fits better than a new specialization in another file.

A runtime fallback, such as returning the raw name of the group, would only replace a blank heading with an untranslated one. I keep the linear lookup and the empty return, because `groupTitle` is `noexcept` and still needs an answer for a value outside the list. One limit remains: a group added to the enumeration but not to `allGroups` escapes the checks, so the comment beside the empty return has to say so.

The current five rows follow the order of `allGroups`, and their headings differ in every language, so both checks hold now. `groupTitle` for `solarTerm` in Japanese still returns "二十四節気". The assertions act as the test for the table itself. A runtime test can usefully pin that every group in `allGroups` gives a non-empty heading in every language, which would also cover the lookup.

@@ -27,18 +27,42 @@
 constexpr LocalizedText searchRangeAfterWords{" 年。", {}, " 年。", ".", "年です。", "년입니다."};
 constexpr LocalizedText searchCloseWords{"好", {}, "好", "OK", "OK", "확인"};
 
-// The headings of the groups, in their order.
+// The headings of the groups, one row for each group and in the order of SearchModel::allGroups. The
+// table takes its length from that list, so a group listed there without a row does not compile.
 struct GroupWords {
     SearchModel::Group group;
     LocalizedText words;
 };
-constexpr std::array<GroupWords, 5> groupWords{{
+constexpr std::array<GroupWords, SearchModel::allGroups.size()> groupWords{{
     {SearchModel::Group::dateJump, {"日期跳轉", {}, "日期跳转", "Jump to date", "日付へ移動", "날짜로 이동"}},
     {SearchModel::Group::solarTerm, {"節氣", {}, "节气", "Solar terms", "二十四節気", "절기"}},
     {SearchModel::Group::festival, {"節日", {}, "节日", "Festivals", "行事・祝祭日", "명절"}},
     {SearchModel::Group::event, {"事件", {}, "事件", "Events", "イベント", "일정"}},
     {SearchModel::Group::reminder, {"提醒", {}, "提醒", "Reminders", "リマインダー", "알림"}},
 }};
+
+// True when row i holds the heading of group i, for every listed group.
+consteval bool groupWordsFollowGroups()
+{
+    for (std::size_t i = 0; i < groupWords.size(); ++i)
+        if (groupWords[i].group != SearchModel::allGroups[i])
+            return false;
+    return true;
+}
+static_assert(groupWordsFollowGroups(), "groupWords has one row for each group, in the order of allGroups");
+
+// True when no two groups share a heading in any one language: the heading is all that tells the
+// groups apart on the page.
+consteval bool groupWordsAreDistinct()
+{
+    for (const Language language : CalendarCore::allCases<Language>)
+        for (std::size_t i = 0; i < groupWords.size(); ++i)
+            for (std::size_t j = i + 1; j < groupWords.size(); ++j)
+                if (groupWords[i].words(language) == groupWords[j].words(language))
+                    return false;
+    return true;
+}
+static_assert(groupWordsAreDistinct(), "two groups have the same heading in one language");
 
 } // namespace
 
@@ -63,7 +87,8 @@
     for (const GroupWords& row : groupWords)
         if (row.group == group)
             return row.words(language);
-    // Reached only by a group that has no row in groupWords, so a new group needs a row there.
+    // Reached only by a group that is missing from SearchModel::allGroups: the checks beside
+    // groupWords give every group listed there a row.
     return {};
 }
 
